The code that scrolls the effects row repeats the same sideways positioning call for strip gestures, layouts and edge scrolling during a drag. Each copy states the fixed vertical position of 0 itself, and the drag code also repeats the arithmetic for a relative step. State the horizontal-only rule in one place so the scroll paths cannot drift apart. Scrolling behaviour must stay exactly as it is.

The view position is set directly in three situations: the strip asks for a position through strip.setViewX, afterLayout restores savedViewX or goes to the right end, and scrollForDrag steps by edgeScrollStep when a dragged frame passes an edge. Together they contain five calls of setViewPosition, and each one passes a literal 0 for y. The rule that this view scrolls only sideways is therefore written five times and explained nowhere. The two calls in scrollForDrag also repeat the step from getViewPositionX, differing only in the sign.

I put the rule into a file-local function, scrollRowTo, which sets the position with y 0 and returns the x the viewport kept. The return value is what setViewX has to answer, so that lambda becomes a single call, while afterLayout can ignore the result. A second small function, scrollRowBy, adds a distance to the current x and goes through scrollRowTo, which covers both drag steps. Private member functions would read slightly shorter, but they need declarations in the header. Free functions taking a juce::Viewport& need only its public interface, so the class declaration stays untouched.

It is tempting to simplify scrollForDrag further by working out one target and setting the position once. I leave the two checks separate, because the right edge is compared with the view area after the left step, and a frame that passes both edges can trigger both. Folding them together could change the result when the viewport limits the first step. Only the visible local goes, since it serves a single comparison. The second getViewArea call and its comment stay, because the reason for reading the area again still holds.

Take a view 600 px wide at x 200, over a row wide enough to scroll further. A dragged frame at x 196 with a width of 256 is left of the view, so the present code calls setViewPosition (196, 0). With scrollRowBy and a distance of -4, the call receives the same 196 and 0. The frame's right edge at 452 is then well inside the view, so no second step follows. For a layout with menuSlot 2 and a row 800 px wide, both forms pass x 800 and leave it to the viewport to limit that to 200. A menuSlot of -2 still moves nothing, and refreshStrip still runs afterwards in every case.

Tests should pin down the unchanged behaviour: setViewX returns the kept position rather than the requested one when the request is too large, a layout with menuSlot 1 restores the saved x, and a drag past one edge moves the view by 4 px in the right direction. A null frame must still leave the view alone. The order of calls is also the same, so scroll notifications should arrive as they do today, and nothing outside this code has to change.

@@ -8,6 +8,23 @@
 
 #include "FXScrollView.h"
 
+namespace
+{
+/** Scrolls the view to x and answers the x the viewport kept, which it limits to the
+    row's ends. The row scrolls only sideways, so y is always 0. */
+int scrollRowTo (juce::Viewport& view, int x)
+{
+    view.setViewPosition (x, 0);
+    return view.getViewPositionX();
+}
+
+/** Scrolls the view by a distance in pixels; negative is to the left. */
+void scrollRowBy (juce::Viewport& view, int distance)
+{
+    scrollRowTo (view, view.getViewPositionX() + distance);
+}
+} // namespace
+
 FXPanelViewPort::FXPanelViewPort (RumblixAudioProcessorEditor& e, FXScrollView& navigation)
     : editor (e),
       row (
@@ -16,10 +33,7 @@
       strip (navigation)
 {
     juce::ignoreUnused (editor);
-    strip.setViewX = [this] (int x) {
-        setViewPosition (x, 0);
-        return getViewPositionX();
-    };
+    strip.setViewX = [this] (int x) { return scrollRowTo (*this, x); };
     strip.onWheel = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
         wheelFromStrip (e, wheel);
     };
@@ -80,9 +94,9 @@
     // The row's width as x is past the furthest position, and the viewport limits it to the right
     // end. Slots -1 to 1 restore the saved x; a lower value leaves the view alone.
     if (menuSlot > 1)
-        setViewPosition (row.getWidth(), 0);
+        scrollRowTo (*this, row.getWidth());
     else if (menuSlot >= -1)
-        setViewPosition (static_cast<int> (savedViewX), 0);
+        scrollRowTo (*this, static_cast<int> (savedViewX));
     refreshStrip();
 }
 
@@ -91,12 +105,11 @@
     if (frame == nullptr)
         return;
     const auto bounds = frame->getBounds();
-    const auto visible = getViewArea();
-    if (bounds.getX() < visible.getX())
-        setViewPosition (getViewPositionX() - edgeScrollStep, 0);
+    if (bounds.getX() < getViewArea().getX())
+        scrollRowBy (*this, -edgeScrollStep);
     // The view area is read again because the step above may have moved it.
     if (bounds.getRight() > getViewArea().getRight())
-        setViewPosition (getViewPositionX() + edgeScrollStep, 0);
+        scrollRowBy (*this, edgeScrollStep);
 }
 
 void FXPanelViewPort::wheelFromStrip (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
